The capture tests can pass although demo-capture produces the wrong set of frames. For the repeated range, only the file count and the first and last frame names are checked, so a misnamed frame in between goes unnoticed. The video test without `--png` looks for just one PNG name. The test that compares video and PNG frames ignores surplus frames of either kind. These tests should accept exactly the expected frames, and no frame PNGs where none were requested. A failure should name the missing and unexpected files, so that the fault can be found from the test output.

These tests are meant to show that demo-capture writes the right frames for a given range. Three of them look at the output folder, and each looks at less than its comment promises. The byte and picture comparisons are sound for the files they open, but the question of which files exist at all is answered by samples.

The first case is the test that captures the same range twice. Its comment says that the folder holds frames 775 to 812 and the sound, and no video. The code checks that there are 38 + 1 names, that `frame_000775.png` and `frame_000812.png` are among them, that `brolvane.mp4` is absent and that `brolvane.wav` is present. The names of the 36 frames between the two ends are never compared with anything fixed.

Suppose that frame 790 is written as `frame_790.png` instead of `frame_000790.png`. The folder still holds 39 names, both end frames and the sound are there, and no video is there, so these checks pass. The comparison with the second folder does not help either, because a naming fault that depends only on the frame number gives the same wrong name in both runs.

The second case is the video test that does not ask for PNG frames. Its message says "PNG frames only when asked", but the check only asks whether `frame_000000.png` exists. A capture that leaves `frame_000001.png` or any later frame behind passes that check. The wanted statement is that no file with the `frame_` prefix exists in the folder.

The third case is the comparison of the video with the PNG frames. The loop runs from 780 while `frame < 795`, so it opens the files for 780 to 794 and nothing else. If the video has a sixteenth frame, ffmpeg numbers it 795 and writes `decoded_000795.png`, which the loop never reads. In the same way a surplus `frame_000795.png` from demo-capture is ignored, although `--to 31.8` at 25 frames per second ends the range just before frame 795.

All three have the same cause, so I want one way of stating the expectation: build the full set of names for a range of frame numbers and compare it with what lies in the folder. `filesIn` already returns a `std::set<std::string>`, so the comparison itself is simple. `frameFile` formats one name and `frameFiles` collects the names from a first to a last frame, both inclusive. Inclusive bounds match the way the comment in the first test speaks of its range.

I could compare the sets with `EXPECT_EQ`, as the first test already does for the two runs. The trouble is the failure message: gtest shortens a long container when it prints it, and 39 names are long enough for that. The wrong name could then be in the part that is cut off, and even a complete list would have to be compared by eye. So `sameFiles` returns a `testing::AssertionResult` that lists each missing and each unexpected name on its own line. For the misnamed frame above, it reports `frame_000790.png` as missing and `frame_790.png` as unexpected.

`std::set_difference` does the work in both directions. It needs sorted ranges, and two sets with the same default ordering provide them. This requires `<algorithm>` for the function and `<iterator>` for `std::back_inserter`. When both differences are empty the sets are equal, so the helper is exactly as strict as `EXPECT_EQ` on the same two sets.

In the first test the expected set is the 38 frame names plus `brolvane.wav`. Equality with it implies the old count, the presence of both end frames and the absence of `brolvane.mp4`, so those separate checks have nothing left to say. I keep the `ASSERT_TRUE` on `brolvane.wav`, because the next statement asks for that file's size and `fs::file_size` would throw if the file were missing. The set comparison itself is an `EXPECT_TRUE`, so the byte comparison still runs after a naming failure.

The other two tests cannot demand an exact list of the whole folder. The third one mixes demo-capture's own frames with the decoded ones, and nothing in these lines says whether a sound file stays next to the video. I therefore filter by prefix with `filesStartingWith` and compare only the frames of one kind. In the test without `--png`, the expected set is simply empty, and any name that starts with `frame_` is reported as unexpected.

For the comparison test I give the range names, `kFirstFrame` for 780 and `kLastFrame` for 794. The expected sets, the `-start_number` argument and the loop bounds then all come from the same two values. The loop still covers the same fifteen frames, since `frame <= 794` and `frame < 795` mean the same for integers. Opening the files through `frameFile` also means that the names read in the loop and the names in the expected set cannot drift apart.

The order of the checks matters a little there. The check of demo-capture's own PNG frames comes before the decoding, so a wrong PNG set is reported even if ffmpeg then fails. The check of the decoded frames comes after the assertion on `decode.exitCode`, because a failed decode would otherwise only produce a long list of missing names. Both are expectations, so the picture comparison goes on, and a file that is really missing stops the loop at `ASSERT_FALSE(png.empty())` or at the width check, as it does today.

One point deserves care: ffmpeg may repeat or drop frames when it writes an image sequence at a constant rate. The capture is at a fixed 25 frames per second, so each video frame should give exactly one image, and the fifteen names from `decoded_000780.png` to `decoded_000794.png` are the right expectation. If a surplus image ever appears, that points to irregular timestamps in the video, which is a fault that this test ought to show.

I leave the limit of 4.0 for the mean difference alone. Comparing neighbouring PNG frames to prove that the limit separates them would depend on how strongly the scene moves, and these lines do not establish that. What the tests should pin down here is membership: the right names, none missing and none extra. The contents of those frames remain the business of the existing byte and picture comparisons.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -21,6 +23,51 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The files of a folder whose names begin with the prefix.
+std::set<std::string> filesStartingWith(const fs::path& folder, const std::string& prefix) {
+    std::set<std::string> names;
+    for (const std::string& name : filesIn(folder))
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.insert(name);
+    return names;
+}
+
+// "frame_" and 775 give "frame_000775.png".
+std::string frameFile(const std::string& prefix, std::int64_t frame) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%06lld", static_cast<long long>(frame));
+    return prefix + number + ".png";
+}
+
+// The names of the frames from first to last, both included.
+std::set<std::string> frameFiles(const std::string& prefix, std::int64_t first,
+                                 std::int64_t last) {
+    std::set<std::string> names;
+    for (std::int64_t frame = first; frame <= last; ++frame)
+        names.insert(frameFile(prefix, frame));
+    return names;
+}
+
+// Whether the two sets are equal. A failure lists just the names that differ:
+// gtest cuts a long set short when it prints one.
+testing::AssertionResult sameFiles(const std::set<std::string>& expected,
+                                   const std::set<std::string>& actual) {
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& name : missing)
+        result << "\n  missing: " << name;
+    for (const std::string& name : unexpected)
+        result << "\n  unexpected: " << name;
+    return result;
 }
 
 bool haveDisplay() {
@@ -45,12 +92,12 @@
     }
 
     const std::set<std::string> names = filesIn(first.path());
-    EXPECT_EQ(names, filesIn(second.path()));
-    // Frames 775 (31.00 s) to 812 (32.48 s) and the sound of those 1.52 s; no video.
-    EXPECT_EQ(names.size(), 38u + 1u);
-    EXPECT_TRUE(names.count("frame_000775.png"));
-    EXPECT_TRUE(names.count("frame_000812.png"));
-    EXPECT_FALSE(names.count("brolvane.mp4"));
+    EXPECT_TRUE(sameFiles(names, filesIn(second.path()))) << "\ndiffers between the runs";
+    // Frames 775 (31.00 s) to 812 (32.48 s) and the sound of those 1.52 s; no
+    // video, nor anything else.
+    std::set<std::string> expected = frameFiles("frame_", 775, 812);
+    expected.insert("brolvane.wav");
+    EXPECT_TRUE(sameFiles(expected, names));
     ASSERT_TRUE(names.count("brolvane.wav"));
     EXPECT_EQ(fs::file_size(first.path() / "brolvane.wav"),
               static_cast<std::uintmax_t>(kWavHeader + kBytesPerSecond * 152 / 100));
@@ -119,7 +166,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const fs::path video = out.path() / "brolvane.mp4";
     ASSERT_TRUE(fs::exists(video)) << run.out << run.err;
-    EXPECT_FALSE(fs::exists(out.path() / "frame_000000.png")) << "PNG frames only when asked";
+    EXPECT_TRUE(sameFiles({}, filesStartingWith(out.path(), "frame_")))
+        << "\nPNG frames only when asked";
 
     // A video stream, even-sided for H.264, and the sound, both the two seconds
     // of the 50 frames.
@@ -138,20 +186,26 @@
         GTEST_SKIP() << "ffmpeg is not installed";
     // Over the switch from the gear to the chair (frame 788): a frame out of
     // place shows as a large difference.
+    constexpr std::int64_t kFirstFrame = 780; // 31.20 s
+    constexpr std::int64_t kLastFrame = 794;  // 31.76 s
     const ScratchFolder out("video-and-png");
     const CommandResult run = runDemoCapture(
         {"--fps", "25", "--from", "31.2", "--to", "31.8", "--png", "--out", out.path().string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(sameFiles(frameFiles("frame_", kFirstFrame, kLastFrame),
+                          filesStartingWith(out.path(), "frame_")));
     const CommandResult decode = runCommand(
         {"ffmpeg", "-nostdin", "-loglevel", "error", "-i", (out.path() / "brolvane.mp4").string(),
-         "-start_number", "780", (out.path() / "decoded_%06d.png").string()});
+         "-start_number", std::to_string(kFirstFrame),
+         (out.path() / "decoded_%06d.png").string()});
     ASSERT_EQ(decode.exitCode, 0) << decode.err;
-    for (std::int64_t frame = 780; frame < 795; ++frame) {
+    // The loop below would not see a frame too many at the end of the video.
+    EXPECT_TRUE(sameFiles(frameFiles("decoded_", kFirstFrame, kLastFrame),
+                          filesStartingWith(out.path(), "decoded_")));
+    for (std::int64_t frame = kFirstFrame; frame <= kLastFrame; ++frame) {
         SCOPED_TRACE(frame);
-        char name[64];
-        std::snprintf(name, sizeof name, "%06lld.png", static_cast<long long>(frame));
-        const Image png = loadImage(out.path() / ("frame_" + std::string(name)));
-        const Image decoded = loadImage(out.path() / ("decoded_" + std::string(name)));
+        const Image png = loadImage(out.path() / frameFile("frame_", frame));
+        const Image decoded = loadImage(out.path() / frameFile("decoded_", frame));
         ASSERT_FALSE(png.empty());
         ASSERT_EQ(decoded.width, png.width);
         ASSERT_EQ(decoded.height, png.height);
